A value written as a multiple of another input is reported as not read in two cases where the question does give the other value. The first is when that other input is itself a multiple written later: "T = tau/10, tau = 3 theta, theta = 2 s" doubts T, while the same values in another order are read. The second is when the other input is a temperature difference given in °C. Both should be computed. Multiples that depend on each other in a circle should still be doubted, and doubts about multiples should keep the order in which the question writes them.

I start with `bind_multiples`. It walks `b.multiples` once, front to back, looks up `m.of->symbol` in `b.bound`, and doubts the multiple when nothing is bound there. Plain named values are bound before this step, according to the comment at the top. A value that comes from another multiple, however, exists only after the loop has passed that multiple. The result therefore depends on the order in which the question writes the multiples, and nothing in the question's meaning justifies that.

Take "T = tau/10, tau = 3 theta, theta = 2 s", with all three inputs counting time in seconds. Under the present lines the first multiple looks for `tau`, finds nothing and leaves the doubt "'tau/10' is not read as a value of T". The second multiple then binds `tau` to "6.0 s". If the question writes `tau` first, the same loop binds `tau` and then T to "0.6 s". With the new lines both orders give T as "0.6 s" and leave no doubt about it.

The second cause is in `si_value`, which refuses every unit whose offset is not zero. That is right for an absolute temperature, because doubling 20 °C has no single obvious meaning. It is wrong for a kind whose `KindSpec` has `difference` set, since the pack header says that such a kind converts without the unit's offset. For such an input given as "5 °C", a multiple of 2 is doubted today. If the kind's unit is K, it becomes "10.0 K" with the new condition.

For the ordering I settle each multiple after the ones it needs. `settle_multiple` checks whether the other input has a value. If it has none, it first settles each multiple written for that input, and then does the same lookup and computation as the present loop. The alternative is to repeat the whole pass until nothing new is bound. That also works, but it has to separate a multiple that is still waiting from one that can never be computed, and it hides the dependency that the recursion states directly. The recursion can go no deeper than the number of recorded multiples, which the tokenizer's limit of 400 tokens keeps small.

Circles need care. In "a = 2b, b = 3a" neither value can be known, and a naive recursion would not end. I mark a multiple as settled before I visit the ones it depends on, so the second visit returns at once. The lookup then finds nothing, and both multiples receive the same doubt that they get today.

The order of the doubts is the less obvious part. If `settle_multiple` called `b.doubt` directly, a chain whose end has no value would doubt the inner multiple before the outer one. The present loop names them in written order. I therefore keep one text per multiple in `SettledMultiples::doubts`, at the multiple's own position, and hand the texts over once everything is settled. One text is enough, because a multiple either fails to give a value or is bound, possibly with the "is given twice" doubt, but never both.

This is also why `doubt_multiple` becomes `unread_multiple`, which returns the text and does not add it to the binding. `record_multiple` still adds its doubt at once, now through `b.doubt(unread_multiple(m))`, so the wording and the moment of those doubts are the same as before. The pattern passed to `fill` does not change either.

I keep the rule that an input which already has a value is used as it stands. The dependency search runs only when `b.bound` has no entry for `m.of->symbol`. So when an input is given both as a number and as a later multiple, an earlier multiple of it still uses the number, as it does now, and the second value is still doubted as given twice. I could make such questions wait for the later value, but the question contradicts itself there, and the doubt already says so.

One visible consequence follows from the ordering. In "a = 5, a = 2b, b = 3c, c = 1", assuming all of them are plain numbers, the second value of `a` is doubted as unread today and `a` stays 5. With the new lines `b` becomes 3 and `a` becomes 6, with the doubt "a is given twice". That names the real problem in the question, and it is what already happens when `b` is written before the second `a`.

For the temperature case I considered `quantity_to_si`, which takes a `difference` flag and drops the offset itself. I still need the refusal for kinds that are not differences, because that function would add the offset and turn 20 °C into an absolute value ready to be multiplied. With that refusal in place, only the product with the scale is left, and the present return statement already computes it. A small helper, `counts_difference`, looks up the kind and treats one that the pack lacks as no difference. That agrees with the comment on `has_dimension`, which counts such a kind as dimensionless.

The signatures of `record_multiple` and `bind_multiples` stay the same, so the calls in the binding code and in the reading of named values need no change. I compare `b.multiples[j].input` with `m.of` by pointer, just as `record_multiple` already compares `m.of` with `&input`. This relies on both pointing into the same procedure's inputs, which is probably so but worth confirming where named values are recorded.

Tests should pin the three-input chain in both orders with the same values, and a chain of three multiples written back to front. They should also pin a circle, which ends with both doubts in written order, and a chain whose last input has no value, again with the doubts in written order. For temperatures, one case should give a difference in °C and expect the multiple in the kind's unit. Another should give an absolute temperature in °C and expect the doubt to remain.

@@ -1,7 +1,9 @@
 // Values written through another input of the capability: a product or a quotient of that input
 // and a number, in the ways engineers write them ("t = 3 tau", "w = 2wn", "w = 2*wn", "w = 2 × wn",
 // "T = tau/10"). The value is computed from the other input's value once every named value is
-// read, and only where both inputs count the same kind of quantity; anything else written so is
+// read, and only where both inputs count the same kind of quantity. The other input may itself be
+// written so, before or after it ("T = tau/10, tau = 3 theta, theta = 2"): a multiple is computed
+// after those it needs, whatever order the question writes them in. Anything else written so is
 // named in a doubt, never read as one of its numbers.
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ask/binding_state.h"
 #include "ask/symbol_spelling.h"
@@ -103,8 +106,15 @@
   return core::Unit{};
 }
 
+// The input's kind is a difference (of temperatures), which converts without its unit's offset.
+bool counts_difference(const core::Pack& pack, const core::InputSpec& input) {
+  const core::KindSpec* kind = core::find_kind(pack, input.kind);
+  return kind != nullptr && kind->difference;
+}
+
 // The value bound to `input`, in SI units: a number in the input's own unit, or a number with a
-// unit of the input's kind ("4 s"); nothing for any other value.
+// unit of the input's kind ("4 s"); nothing for any other value. A unit with an offset is read
+// for a difference only: 5 °C of a temperature difference is 5 K.
 std::optional<double> si_value(const core::Pack& pack, const core::InputSpec& input,
                                const core::InputValue& value, const core::Unit& counted) {
   const core::InputValue::Kind kind = value.kind();
@@ -116,7 +126,8 @@
   if (quantity->second.empty())
     return has_dimension(pack, input) ? std::nullopt : std::optional(quantity->first * counted.scale);
   const std::optional<core::Unit> unit = core::parse_unit(quantity->second);
-  if (!unit || unit->dims != counted.dims || unit->offset != 0.0) return std::nullopt;
+  if (!unit || unit->dims != counted.dims) return std::nullopt;
+  if (unit->offset != 0.0 && !counts_difference(pack, input)) return std::nullopt;
   return quantity->first * unit->scale;
 }
 
@@ -137,8 +148,38 @@
   return core::InputValue::floating(value);
 }
 
-void doubt_multiple(Binding& b, const WrittenMultiple& m) {
-  b.doubt(fill("'{}' is not read as a value of {}", {m.written, m.input->symbol}));
+// The doubt of a multiple that gives its input no value.
+std::string unread_multiple(const WrittenMultiple& m) {
+  return fill("'{}' is not read as a value of {}", {m.written, m.input->symbol});
+}
+
+// How far the recorded multiples are settled, each at its own position, so that their doubts can
+// be named in the order the question writes them.
+struct SettledMultiples {
+  std::vector<bool> settled;
+  std::vector<std::string> doubts;  // empty for a multiple that leaves none
+};
+
+// Binds the multiple at `i` to its value, or keeps its doubt. Where the other input has no value
+// yet, the multiples written for that input are settled first. The multiple counts as settled
+// before them, so that a circle ("a = 2b, b = 3a") ends, with no value for either.
+void settle_multiple(Binding& b, std::size_t i, SettledMultiples& done) {
+  if (done.settled[i]) return;
+  done.settled[i] = true;
+  const WrittenMultiple& m = b.multiples[i];
+  if (!b.bound.contains(m.of->symbol)) {
+    for (std::size_t j = 0; j < b.multiples.size(); ++j)
+      if (b.multiples[j].input == m.of) settle_multiple(b, j, done);
+  }
+  const auto of = b.bound.find(m.of->symbol);
+  std::optional<core::InputValue> value =
+      of == b.bound.end() ? std::nullopt : multiple_of_value(b, m, of->second);
+  if (!value) {
+    done.doubts[i] = unread_multiple(m);
+    return;
+  }
+  if (b.bound.contains(m.input->symbol)) done.doubts[i] = fill("{} is given twice", {m.input->symbol});
+  b.bind(m.input->symbol, std::move(*value));
 }
 
 }  // namespace
@@ -154,22 +195,16 @@
   b.take(v, end);
   if (m.of == nullptr || m.of == &input || end != product.end || !std::isfinite(m.number) ||
       (m.divides && m.number == 0.0))
-    return doubt_multiple(b, m);
+    return b.doubt(unread_multiple(m));
   b.multiples.push_back(std::move(m));
 }
 
 void bind_multiples(Binding& b) {
-  for (const WrittenMultiple& m : b.multiples) {
-    const auto of = b.bound.find(m.of->symbol);
-    std::optional<core::InputValue> value =
-        of == b.bound.end() ? std::nullopt : multiple_of_value(b, m, of->second);
-    if (!value) {
-      doubt_multiple(b, m);
-      continue;
-    }
-    if (b.bound.contains(m.input->symbol)) b.doubt(fill("{} is given twice", {m.input->symbol}));
-    b.bind(m.input->symbol, std::move(*value));
-  }
+  const std::size_t count = b.multiples.size();
+  SettledMultiples done{std::vector<bool>(count), std::vector<std::string>(count)};
+  for (std::size_t i = 0; i < count; ++i) settle_multiple(b, i, done);
+  for (std::string& text : done.doubts)
+    if (!text.empty()) b.doubt(std::move(text));
 }
 
 }  // namespace ob::ask
